The widget tests leave several documented promises of the pop-up and panel helpers unchecked. No test fills a pop-up with records, sorts only part of a pop-up, or opens a panel that returns URLs. It is also unchecked that a cancelled panel keeps the folder remembered earlier, or that the save panel starts in the remembered folder and stores the new one. A regression there would misplace users' files or select the wrong record without any test failing. Please cover these cases, and keep the existing checks as strict as they are.

The helpers in question are small, but their headers promise more than the tests pin down. `RecordMenus.h` declares `fillRecordCombo` beside `fillRecordMenu`, `ChoiceOrder.h` gives `sortChoices` an `end` argument, and `Panels.h` declares `openPanelURLs` and `folderPanelURL` beside the forms that return paths. None of these is exercised today. I want tests for exactly these promises, and I take each expected value from a header or from a check that already passes.

I start with the record pop-up. The header says it works like the menu, with one difference: the item of `selectedLink` is not selected, and only its index is returned. That difference is easy to lose, because a helpful-looking `setCurrentIndex` inside the function would compile and look right in most windows. The test therefore checks that the current item is still the fixed first item after filling, and only then calls `selectTag`.

A concrete input makes this clear. The pop-up holds "Alle", "alt" and "Verwalten", and I fill it with `first` 1, `trailing` 1 and four records R0 to R3 with Links 100 to 103, of which R1 is flagged "Deleted". With tags by Link and `selectedLink` 102, the titles must be Alle, R0, R2, R3, Verwalten, and the result must be 2. Today no line makes this call, so a wrong index or a lost trailing item would pass unnoticed.

The same records also serve the less obvious cases. Link 101 belongs to the deleted R1, which has no item, so the result must be 0, the documented answer when there is none. With `byPosition` true, the tag is `first` plus the array position, so R3 at position 3 has tag 4, although its index in the pop-up is 3. That gap between tag and index is the mistake I most want a test to catch. An empty array must leave just the two fixed items.

I deliberately keep the record names in ascending order in this test. The header says the pop-up is filled the same way as the menu, and the menu's order is probably German order there too, but the header does not state an order for the pop-up itself. An expectation built on that guess would test my assumption rather than the documented behaviour.

For `sortChoices`, the existing test passes only `first` and relies on the default `end`. The header says that `end` is not included, which is a classic place for an error of one. With the items Zoll, Ulm, Köln, Aachen, Bonn and the call `sortChoices(&popup, 1, 4)`, rows 1 to 3 are ordered and the result is Zoll, Aachen, Köln, Ulm, Bonn. If `end` were included, Bonn would move in front of Köln, and if it stopped one row early, Aachen would stay at row 3. A second call with both defaults must then order all five items. Ulm is current throughout and must keep its data, which is 1.

Both pop-up tests compare the whole list of titles, and the existing sorting test already builds that list with a loop of its own. I prefer one small function that joins the titles with a bar. The existing test then uses it too, with its expected text unchanged, so the check stays equally strict and a separator still shows as an empty title.

The panels need a driver that acts while the call under test is blocked. The folder test and the open test each go to a directory, select a path and invoke `accept` by name. The new tests need the same steps several more times, so I move them into one function that takes the panel, the folder and the choice. The explanation of why `accept` is invoked through the meta object moves with it. The shared function also asserts that the window really is a `QFileDialog`, which the open test does not do before it dereferences the pointer.

`ModalDriver` already offers `chooseFile`, and I consider using it. Its description speaks of a file in an open panel, though, and I also need to confirm folder panels and a save panel. The setDirectory, selectFile and accept sequence is what the existing folder and open tests rely on, so I keep that sequence instead of assuming that `chooseFile` covers the other panels.

Cancelling is the case with the most practical weight. `CancelledOpenPanelStoresNothing` starts from an empty preferences dictionary, so it cannot tell whether an earlier folder survives. `Panels.h` says the new folder is remembered on confirmation, so browsing elsewhere and then cancelling must not replace it. The new test first remembers the temporary folder, lets the driver go to a subfolder named Andere, and then rejects the panel. The remembered folder must still be the temporary one.

I run this through all five panel functions in one table, because the header makes the promise for each of them. The driver also notes the directory in which each panel opens, which covers the other half of the promise: a panel starts in the folder used last for its purpose. Since every round must leave the preference untouched, a function that stores on cancel fails its own round, and the function's name in the failure message says which one it is. `savePanel` gets an empty start folder here, because that is the documented way to ask for the remembered one.

For the URL forms I choose a file and then a folder, and compare `toLocalFile()` with the path. `folderPanel` promises a trailing slash, but the header says nothing about a slash in the URL from `folderPanelURL`. I therefore pass that path through `QDir::cleanPath`, so the test does not fix a detail nobody has documented. Both calls must also store the folder under their own key, which for the file is the folder that contains it.

The save panel needs one more test, for the confirmed case. The existing test passes an explicit start folder and looks only at the file name. The new one remembers the temporary folder, passes an empty start folder, and confirms Rechnung.pdf in the subfolder Ablage. The returned path must be that file in Ablage, and the key must then hold Ablage instead of the folder remembered before. I do not assert what an explicit start folder does to the preference, because the header's wording is less direct there.

Apart from the tests, little has to follow. The table of panels holds callables, so `<functional>` joins the includes, and `<QUrl>` is included directly because the test now names that type. The comment at the top of the file lists what is covered and should mention the record pop-ups. Nothing in the helpers changes, so callers notice nothing. The tests create their folders in a `QTemporaryDir` and begin with fresh preferences, so they depend neither on each other nor on the machine.

@@ -1,6 +1,6 @@
 /*
- * Drives the small widget helpers on real Qt widgets: number fields, combo box tags, record menus,
- * German sorting, the delete question and the file panels. The helpers take part of their input
+ * Drives the small widget helpers on real Qt widgets: number fields, combo box tags, record menus
+ * and pop-ups, German sorting, the delete question and the file panels. The helpers take part of their input
  * from globals, so tests that depend on the preferences start from an empty dictionary. Modal
  * panels block their caller; a driver object created beforehand therefore acts on the panel from a
  * callback while the call under test is still waiting. Remembered folders are then read back from
@@ -28,8 +28,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 
 using namespace orv;
@@ -88,6 +90,15 @@
         a.append(d);
     }
     return a;
+}
+
+// The titles of all items in their order, parted by bars; a separator has an empty title.
+QString itemTitles(const QComboBox &popup)
+{
+    QStringList titles;
+    for (int i = 0; i < popup.count(); ++i)
+        titles << popup.itemText(i);
+    return titles.join(u'|');
 }
 } // namespace
 
@@ -140,6 +151,33 @@
     EXPECT_FALSE(menu.actions().at(2)->isCheckable());
 }
 
+TEST(RecordMenus, FillsAPopupWithoutSelecting)
+{
+    QComboBox popup;
+    popup.addItem(QStringLiteral("Alle"), qint64(0));
+    popup.addItem(QStringLiteral("alt"), qint64(1));
+    popup.addItem(QStringLiteral("Verwalten"), qint64(-1));
+    const Array records = firms(4);
+    setDicBool(records.at(1).toDict(), QStringLiteral("Deleted"), true);
+    const QString name = QStringLiteral("Name");
+    // One fixed item is kept at each end; "alt" between them gives way to the records.
+    EXPECT_EQ(fillRecordCombo(&popup, 1, 1, records, name, false, 102), 2);
+    EXPECT_EQ(itemTitles(popup), QStringLiteral("Alle|R0|R2|R3|Verwalten"));
+    EXPECT_EQ(popup.itemData(4).toLongLong(), -1);
+    // The index of R2 is only returned; selecting it is left to selectTag.
+    EXPECT_EQ(popup.currentText(), QStringLiteral("Alle"));
+    selectTag(&popup, 102);
+    EXPECT_EQ(popup.currentText(), QStringLiteral("R2"));
+    // The deleted R1 has no item, so there is no index to return for its Link.
+    EXPECT_EQ(fillRecordCombo(&popup, 1, 1, records, name, false, 101), 0);
+    // By position R3 has tag 4, one fixed item plus position 3, although it stands at index 3.
+    EXPECT_EQ(fillRecordCombo(&popup, 1, 1, records, name, true, 103), 3);
+    EXPECT_EQ(popup.itemData(3).toLongLong(), 4);
+    // No records leave just the fixed items.
+    fillRecordCombo(&popup, 1, 1, firms(0), name, false, 0);
+    EXPECT_EQ(itemTitles(popup), QStringLiteral("Alle|Verwalten"));
+}
+
 // Names in a pop-up stand in German order, each with its data and colour;
 // separators part the runs and the current item stays current.
 TEST(ChoiceOrder, PopupItemsInGermanOrderKeepTheirData)
@@ -159,12 +197,9 @@
     // Sorting starts at row 1, so "Alle" stays on top. The separator is a boundary: Adler and
     // Zebra are sorted among themselves and do not mix with the names above.
     sortChoices(&popup, 1);
-    QStringList titles;
-    for (int i = 0; i < popup.count(); ++i)
-        titles << popup.itemText(i);
     // Umlauts sort with their base letters, and digits compare as numbers, so Regal 9 comes before
     // Regal 10. The empty title between the two bars is the separator.
-    EXPECT_EQ(titles.join(u'|'), QStringLiteral("Alle|Bäckerei|Becker|Özdemir|Regal 9|Regal 10|Stahlhandel||Adler|Zebra"));
+    EXPECT_EQ(itemTitles(popup), QStringLiteral("Alle|Bäckerei|Becker|Özdemir|Regal 9|Regal 10|Stahlhandel||Adler|Zebra"));
     // Becker moves from row 3 to row 2, so the current index has to follow the item.
     EXPECT_EQ(popup.currentText(), QStringLiteral("Becker"));
     EXPECT_EQ(popup.itemData(popup.findText(QStringLiteral("Özdemir"))).toLongLong(), 1);
@@ -173,6 +208,24 @@
     // The row that was coloured before now holds another item, which must not inherit the colour.
     EXPECT_FALSE(popup.itemData(popup.findText(QStringLiteral("Becker")), Qt::ForegroundRole).isValid());
     EXPECT_EQ(popup.itemData(popup.findText(QStringLiteral("Adler"))).toLongLong(), 11);
+}
+
+TEST(ChoiceOrder, OrdersOnlyTheGivenRange)
+{
+    QComboBox popup;
+    const char *const names[] = {"Zoll", "Ulm", "Köln", "Aachen", "Bonn"};
+    for (qint64 i = 0; i < qint64(std::size(names)); ++i)
+        popup.addItem(QString::fromUtf8(names[i]), i);
+    popup.setCurrentIndex(1); // Ulm
+    // The end is not included: rows 1 to 3 are ordered, Zoll and Bonn stay where they are.
+    sortChoices(&popup, 1, 4);
+    EXPECT_EQ(itemTitles(popup), QStringLiteral("Zoll|Aachen|Köln|Ulm|Bonn"));
+    EXPECT_EQ(selectedTag(&popup), 1);
+    // Without a range every item takes part, the first and the last too.
+    sortChoices(&popup);
+    EXPECT_EQ(itemTitles(popup), QStringLiteral("Aachen|Bonn|Köln|Ulm|Zoll"));
+    EXPECT_EQ(popup.currentText(), QStringLiteral("Ulm"));
+    EXPECT_EQ(selectedTag(&popup), 1);
 }
 
 TEST(AskDelete, AsksUnlessSwitchedOff)
@@ -194,6 +247,20 @@
     EXPECT_TRUE(askDelete(2));
 }
 
+namespace {
+// Goes to `folder` in a file panel, selects the path `choice` there and confirms the panel.
+void confirmPanel(QWidget *w, const QString &folder, const QString &choice)
+{
+    auto *panel = qobject_cast<QFileDialog *>(w);
+    ASSERT_NE(panel, nullptr);
+    panel->setDirectory(folder);
+    panel->selectFile(choice);
+    // accept is a protected slot of QFileDialog; calling it by name through the meta
+    // object gets round the access check.
+    QMetaObject::invokeMethod(panel, "accept");
+}
+} // namespace
+
 TEST(Panels, FolderPanelRemembersItsFolder)
 {
     prefs = Dict::make();
@@ -210,11 +277,7 @@
             // The driver can only operate a dialog made of Qt widgets, so the native one must be
             // switched off.
             EXPECT_TRUE(panel->testOption(QFileDialog::DontUseNativeDialog));
-            panel->setDirectory(chosen);
-            panel->selectFile(chosen);
-            // accept is a protected slot of QFileDialog; calling it by name through the meta
-            // object gets round the access check.
-            QMetaObject::invokeMethod(panel, "accept");
+            confirmPanel(panel, chosen, chosen);
         });
         result = folderPanel(QStringLiteral("LastFolderDirectory"), QStringLiteral("Ordner wählen"));
     }
@@ -244,6 +307,43 @@
     EXPECT_EQ(startedIn, chosen);
 }
 
+// Each panel starts in the folder remembered for its purpose. Cancelling keeps that folder, also
+// when the user has gone to another one meanwhile.
+TEST(Panels, CancelledPanelsKeepTheRememberedFolder)
+{
+    prefs = Dict::make();
+    QTemporaryDir root;
+    const QString other = root.path() + QStringLiteral("/Andere");
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString key = QStringLiteral("ImportFolder");
+    const QString title = QStringLiteral("Import");
+    const QString type = QStringLiteral("csv");
+    const struct {
+        const char *name;
+        std::function<bool()> confirmed;
+    } panels[] = {
+        {"openPanel", [&] { return openPanel(key, title, {type}).has_value(); }},
+        {"openPanelURLs", [&] { return openPanelURLs(key, title, {type}).has_value(); }},
+        {"savePanel", [&] { return savePanel(key, title, title, type, QString(), QString()).has_value(); }},
+        {"folderPanel", [&] { return folderPanel(key, title).has_value(); }},
+        {"folderPanelURL", [&] { return folderPanelURL(key, title).has_value(); }},
+    };
+    rememberFolder(key, root.path());
+    for (const auto &p : panels) {
+        QString startedIn;
+        test::ModalDriver driver([&](QWidget *w) {
+            auto *panel = qobject_cast<QFileDialog *>(w);
+            ASSERT_NE(panel, nullptr);
+            startedIn = panel->directory().absolutePath();
+            panel->setDirectory(other);
+            panel->reject();
+        });
+        EXPECT_FALSE(p.confirmed()) << p.name;
+        EXPECT_EQ(startedIn, root.path()) << p.name;
+        EXPECT_EQ(rememberedFolder(key), root.path()) << p.name;
+    }
+}
+
 TEST(Panels, CancelledOpenPanelStoresNothing)
 {
     prefs = Dict::make();
@@ -266,18 +366,62 @@
     // The file has to exist on disk so that the panel can choose it as a file to open.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    test::ModalDriver driver([&](QWidget *w) {
-        auto *panel = qobject_cast<QFileDialog *>(w);
-        panel->setDirectory(root.path());
-        panel->selectFile(file);
-        QMetaObject::invokeMethod(panel, "accept");
-    });
+    test::ModalDriver driver([&](QWidget *w) { confirmPanel(w, root.path(), file); });
     const std::optional<QStringList> paths =
         openPanel(QStringLiteral("ImportFolder"), QStringLiteral("Import"), {QStringLiteral("csv")});
     ASSERT_TRUE(paths);
     EXPECT_EQ(*paths, QStringList{file});
     // What is remembered is the folder that holds the file, not the file's own path.
     EXPECT_EQ(rememberedFolder(QStringLiteral("ImportFolder")), root.path());
+}
+
+// The URL forms give the choice as local file URLs and remember its folder as well.
+TEST(Panels, UrlPanelsReturnLocalFiles)
+{
+    prefs = Dict::make();
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/Daten");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/kunden.csv");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    std::optional<QList<QUrl>> urls;
+    {
+        test::ModalDriver driver([&](QWidget *w) { confirmPanel(w, folder, file); });
+        urls = openPanelURLs(QStringLiteral("ImportFolder"), QStringLiteral("Import"), {QStringLiteral("csv")});
+    }
+    ASSERT_TRUE(urls);
+    ASSERT_EQ(urls->size(), 1);
+    EXPECT_EQ(urls->first().toLocalFile(), file);
+    EXPECT_EQ(rememberedFolder(QStringLiteral("ImportFolder")), folder);
+    {
+        test::ModalDriver driver([&](QWidget *w) { confirmPanel(w, folder, folder); });
+        urls = folderPanelURL(QStringLiteral("LastFolderDirectory"), QStringLiteral("Ordner wählen"));
+    }
+    ASSERT_TRUE(urls);
+    ASSERT_EQ(urls->size(), 1);
+    // Only folderPanel promises a slash at the end; here the path counts with or without one.
+    EXPECT_EQ(QDir::cleanPath(urls->first().toLocalFile()), folder);
+    EXPECT_EQ(rememberedFolder(QStringLiteral("LastFolderDirectory")), folder);
+}
+
+// The folder saved into takes the place of the one remembered before.
+TEST(Panels, SavePanelRemembersItsFolder)
+{
+    prefs = Dict::make();
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/Ablage");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/Rechnung.pdf");
+    rememberFolder(QStringLiteral("PdfFolder"), root.path());
+    test::ModalDriver driver([&](QWidget *w) { confirmPanel(w, folder, file); });
+    const std::optional<QString> path =
+        savePanel(QStringLiteral("PdfFolder"), QStringLiteral("Als PDF sichern"), QStringLiteral("Rechnung"),
+                  QStringLiteral("pdf"), QString(), QString());
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, file);
+    EXPECT_EQ(rememberedFolder(QStringLiteral("PdfFolder")), folder);
 }
 
 // The proposed name taken as it is gets the file's extension, also when
